ComputeHomography4 can report success for point sets that do not define a homography. If three points on either side lie on one line, the equations can still have a solution, and the caller gets a matrix that fails to carry some points onto their targets. With pixel-sized coordinates, rounding residue can also pass for a usable pivot, and SolveLinear12 can return values that are not finite. Both functions should return false in these situations and leave their outputs untouched, so that a calibration never rests on a meaningless matrix. Results for sound point sets must not change.

The promise of ComputeHomography4 is that H maps each from point to its to point, with h8 equal to 1, and that H is written only on success. Today, success means no more than that SolveLinear12 returned true. After that call the function copies z[0] to z[7] into H and drops the four per-point scales in z[8] to z[11]. Those dropped scales are the values that say whether the promise was kept.

The scale w_k of a point is the third homogeneous coordinate that H gives it, h6 x + h7 y + 1. The equations require that H times the from point equals w_k times the to point. If w_k is zero, both sides are the zero vector, so the equation holds and says nothing about where the point goes. The solver is content, yet the point has no image under H.

This happens for simple inputs. Take the from points (0,0), (1,0), (1,1), (0,1) and the to points (0,0), (1,0), (2,0), (0,1). The first three to points lie on Y = 0 and the fourth does not. The unique solution has the rows (2, 0, 0), (0, 0, 0) and (1, -1, 1), with the scales 1, 2, 1 and 0. The present code returns true with that matrix, although the point (0,1) becomes (0, 0, 0) instead of reaching its target.

The same thing happens with the line on the other side. With from points (100,200), (200,200), (300,200), (100,100) and to points (0,0), (10,0), (10,10), (0,10), the solution has the rows (0, 0, 0), (0, -0.05, 10) and (0, -0.005, 1). Three of the scales are zero apart from rounding, and the last one is 0.5. Again the answer today is true, and only one of the four points lands where it should.

A second weakness sits in the pivot test. IsUsableDivisor compares against DBL_EPSILON, about 2.2e-16, whatever the size of the entries. When three from points and their three to points are collinear together, the system is singular in exact arithmetic, and a pivot should come out as zero. Doubles near 1000 are about 1.1e-13 apart, however, so subtracting entries of that size can leave a residue far above the threshold. Elimination then divides by noise and continues.

The two problems need two tests, because neither test covers the other. In the square example the system is not singular, so no pivot threshold, however well scaled, can be relied on to reject it. In the singular case, the scales are computed from a meaningless pivot and may look quite ordinary. I therefore judge pivots inside SolveLinear12 and scales inside ComputeHomography4, each where the information is at hand.

For the pivots, I record the largest magnitude in each column before elimination starts and require the pivot to reach kPivotTolerance times that value. The tolerance is 64 * DBL_EPSILON, about 1.4e-14, which leaves room for the error that accumulates over the elimination steps. For a column whose largest entry is 1000, the limit becomes about 1.4e-11, so a residue near 1e-13 is refused. I keep the absolute test as well, so a pivot that is refused today is still refused.

Measuring by column rather than over the whole matrix matters, because the columns carry different quantities. Pixel coordinates, ground coordinates and plain ones stand next to each other, and one global maximum would hold a column of ones to a limit meant for coordinates. It also keeps a column that is small throughout from being rejected merely because another one is large. The scales have to be taken before the loop, since elimination overwrites the system.

For the point scales, I compare |w_k| with the sum of |h6 x|, |h7 y| and 1, the terms it is made of. A zero scale arises from cancellation between those terms, so their size is the right yardstick. In the square example the fourth point has the terms 0, 1 and 1, which puts the limit at 2e-10, and a scale of zero fails it. In the pixel example the points at y = 200 have the same limit. The value 1e-10 for kScaleTolerance is a judgement: it is well above rounding error for ordinary coordinates and far below any scale that a practical camera view should produce.

I considered testing the points for collinearity directly, with a triangle area for each triple on both sides. That takes eight areas and needs a tolerance in squared units for images and for ground planes separately. The scales already combine both sides and have no unit, and the solver has computed them anyway. Checking the determinant of H would be another route, but it depends on the magnitude of the ground coordinates and would need a scaled limit of its own.

The sign of a scale is deliberately left out of the test. A negative w_k still gives a finite image point that equals its target, so the promise holds, and rejecting it would turn away input that works today. The scale comparison is written in the negated form, so that a NaN counts as a failure, in the same spirit as the existing divisor test.

Back substitution has a gap of its own: usable pivots do not guarantee finite quotients. A pivot of 1e-10 in a column of that size, with a right side of 1e300, gives infinity, and SolveLinear12 returns true with it in x. I compute into a local array, return false at the first value that is not finite, and fill x at the end. This also makes the loop that sets x to zero unnecessary, and the last unknown no longer needs a statement of its own, because its sum is empty.

For sound input, the pivots, the row operations and the order of the sums stay as they are, so the results are the same. Mapping the unit square onto itself gives the scales 1, 1, 1, 1 against limits of 1e-10, and H is the identity as before. Callers already treat false as failure, and some of them go on to invert H, which probably catches part of these matrices today. Whether the wizard words its message differently for the two failures still has to be checked.

Tests should pin down both examples above, each with H filled beforehand with a marker value that must survive the failure. A third case should use pixel-sized coordinates in which the same three indices are collinear on both sides. For SolveLinear12, a diagonal system with the overflowing quotient should return false and leave x alone, while a diagonal system that mixes entries such as 1e-6 and 1e6 should still succeed. The last one guards against someone replacing the column scale with a global one and raising the tolerance above 1e-12.

@@ -3,6 +3,9 @@
  * twelve linear equations and solving them by elimination with partial pivoting. FindPivotRow and
  * SwapRows serve SolveLinear12, which ComputeHomography4 calls. Invert3x3 stands apart and inverts
  * a 3 x 3 matrix through its adjugate.
+ *
+ * Four pairs define a homography only if no three points on either side share a line. Other input
+ * is rejected, partly by the pivot test in SolveLinear12 and partly by the point scales it finds.
  */
 #include "engine/calibration/calibration_solver.h"
 
@@ -12,6 +15,13 @@
 
 namespace {
 
+// A pivot smaller than this fraction of its column's largest initial entry counts as rounding
+// residue.
+constexpr double kPivotTolerance = 64 * DBL_EPSILON;
+
+// A point scale no larger than this fraction of the terms it is summed from counts as zero.
+constexpr double kScaleTolerance = 1e-10;
+
 double Magnitude(double v) {
     return v < 0 ? -v : v;
 }
@@ -20,6 +30,37 @@
 bool IsUsableDivisor(double v) {
     // DBL_EPSILON acts as an absolute threshold here and is not scaled to the size of the entries.
     return Magnitude(v) >= DBL_EPSILON;
+}
+
+// Stores the largest magnitude of each coefficient column; the right side is left out.
+void MeasureColumns(const double system[12][13], double columnScale[12]) {
+    for (int32_t c = 0; c < 12; ++c) {
+        columnScale[c] = 0;
+        for (int32_t r = 0; r < 12; ++r) {
+            const double m = Magnitude(system[r][c]);
+            if (m > columnScale[c]) {
+                columnScale[c] = m;
+            }
+        }
+    }
+}
+
+// Adds to the absolute test one that is relative to the size of the pivot's column.
+bool IsUsablePivot(double pivot, double columnScale) {
+    return IsUsableDivisor(pivot) && Magnitude(pivot) >= kPivotTolerance * columnScale;
+}
+
+// Point k has the scale w_k = h6 x + h7 y + 1, held in z[8 + k]. A zero scale satisfies the
+// equations of the point without mapping it anywhere. NaN fails the test as well.
+bool MapsEveryPoint(const double from[8], const double z[12]) {
+    for (int k = 0; k < 4; ++k) {
+        const double terms =
+            Magnitude(z[6] * from[2 * k]) + Magnitude(z[7] * from[2 * k + 1]) + 1;
+        if (!(Magnitude(z[8 + k]) > kScaleTolerance * terms)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,7 +75,7 @@
     int32_t best = column;
     double bestMagnitude = 0;
     // Only rows at or below the column are searched, because the rows above already hold pivots.
-    // When every candidate is zero, the column itself is returned and the caller's divisor test
+    // When every candidate is zero, the column itself is returned and the caller's pivot test
     // fails.
     for (int32_t r = column; r < 12; ++r) {
         const double m = Magnitude(system[r][column]);
@@ -47,13 +88,16 @@
 }
 
 bool SolveLinear12(double system[12][13], double x[12]) {
+    // Taken before elimination overwrites the entries.
+    double columnScale[12];
+    MeasureColumns(system, columnScale);
     for (int32_t a = 0; a < 12; ++a) {
         const int32_t p = FindPivotRow(system, a);
         if (p != a) {
             SwapRows(system[p], system[a]);
         }
         const double pivot = system[a][a];
-        if (!IsUsableDivisor(pivot)) {
+        if (!IsUsablePivot(pivot, columnScale[a])) {
             return false;
         }
         for (int32_t i = a + 1; i < 12; ++i) {
@@ -66,18 +110,21 @@
             }
         }
     }
-    for (int32_t i = 0; i < 12; ++i) {
-        x[i] = 0;
-    }
-    // Every diagonal entry passed the divisor test during elimination, so back substitution
-    // divides only by usable values.
-    x[11] = system[11][12] / system[11][11];
-    for (int32_t i = 10; i >= 0; --i) {
+    // Every diagonal entry passed the pivot test during elimination, so back substitution divides
+    // only by usable values. A quotient can still overflow, so x is filled only at the end.
+    double solution[12];
+    for (int32_t i = 11; i >= 0; --i) {
         double s = 0;
         for (int32_t k = i + 1; k < 12; ++k) {
-            s += system[i][k] * x[k];
+            s += system[i][k] * solution[k];
         }
-        x[i] = (system[i][12] - s) / system[i][i];
+        solution[i] = (system[i][12] - s) / system[i][i];
+        if (!std::isfinite(solution[i])) {
+            return false;
+        }
+    }
+    for (int32_t i = 0; i < 12; ++i) {
+        x[i] = solution[i];
     }
     return true;
 }
@@ -101,7 +148,12 @@
     if (!SolveLinear12(system, z)) {
         return false;
     }
-    // The four per-point scales in z[8] to z[11] are dropped.
+    // Three points on one line can leave the system solvable, but then at least one scale is zero
+    // and H does not carry that point onto its target.
+    if (!MapsEveryPoint(from, z)) {
+        return false;
+    }
+    // The four per-point scales in z[8] to z[11] are not part of H.
     for (int i = 0; i < 8; ++i) {
         H[i] = z[i];
     }
